When one of the install run-record tests fails, its output often does not say what went wrong. An unexpected event is reported only as a list that should have been empty. A missing event source does not say which run it was checked after, and a failed mutex or security descriptor gives no Windows error. The tests also ignore whether clearing the event source's registration worked, so a leftover one can pass for the run's own. Make these failures explain themselves, and stop a test whose starting state is not what it assumes.

These tests run the built setup program under Wine, parse the events it handed to ReportEventW, and read the event source's registration back from the real registry. The checks themselves are sound, but several have two weaknesses. Some failures drop the information that the test already holds, and some preparation steps can fail without anyone noticing.

The silent preparation step matters most, because it can hide a real defect. Two tests call RegDeleteTreeW on the source's key and discard the result. Both later call expectSourceRegistered, which reads the key and compares its values. If the deletion fails and an earlier run left the right values behind, that comparison succeeds even when the setup run under test registers nothing.

Take a deletion that ends with ERROR_ACCESS_DENIED, which is 5, on a key that already holds the expected EventMessageFile and TypesSupported. Under the present lines the 5 is thrown away, the run happens, and the registration check passes on old data. Under the new lines sourceUnregistered finds the key still there, and the test stops before the setup program starts. The failure names the key and says that RegDeleteTreeW answered 5.

The obvious check would be to demand ERROR_SUCCESS from RegDeleteTreeW, but that is wrong on a fresh prefix, where there is nothing to delete and a not-found status is normal. I could list the acceptable not-found codes, but the test does not care about the code. It cares that the key is absent, so I ask exactly that through machineValues, which gives no value when the key cannot be opened. The status appears only in the failure text. A key that exists but cannot be opened would get through this check, yet it cannot produce a false pass later, because expectSourceRegistered needs to open the same key.

The key's path is currently spelled out in each of these places, narrow in one and wide in the others. Deleting one key and checking another would bring the false pass back, so both helpers should share one constant. The layout header has a constant for this path, and I deliberately do not use it. The literal in the test pins the name independently, and taking the program's own constant would let a mistaken rename pass unnoticed.

Next is the missing-event case. EXPECT_TRUE on events.empty() can report only that the value was false. The Recorded object holds the type, identifier and strings of each event, which are the first things a person wants to see. I put the check into leftNoEvent, which returns a testing::AssertionResult, so the assertion stays in the test body with its own line number while the helper supplies the text.

For example, suppose the run with -quiet handed over one event of type 1 with identifier 1001. Today the output says that setupRecorded(...).events.empty() is false and should be true, and the temporary is gone. With the new helper it says that setup -quiet left 1 event(s), then gives type 1, identifier 1001, the event's text on the lines below, and the program's standard error. With no events the helper returns success, so a passing run behaves as it does now. Wine may print a long string only in part, and ReportedEvent records that in cut, so the helper mentions it; otherwise a truncated text could be mistaken for what the program wrote.

To name the run, Recorded needs to remember its arguments. setupRecorded already receives them, so it can build a short command text once and use it in its own exit-status failure too. That failure currently shows the two status numbers and an unlabelled standard error. If the standard error is empty, nothing beyond the numbers is left. The text joins the arguments with spaces and applies no quoting, which is enough for a reader and is never used to start anything.

expectSourceRegistered has a different problem: its failures point at lines inside the helper, and one test calls it more than once. I want a description of the run in each failure, and a SCOPED_TRACE at the top of the helper attaches it to both the missing-key assertion and the comparison of values. I pass words such as "the failed update" rather than the command text, because arguments alone do not tell a first install from an update. The missing-key assertion also names the key.

The test that holds another setup's lock depends on two Windows calls. Both are asserted, but neither failure carries the Windows error. I read GetLastError straight after each call, before any assertion machinery runs, because code in between could overwrite it. A refused CreateMutexW then shows its error number, which separates a denied name from an invalid descriptor.

CreateMutexW has one more outcome that the present assertion accepts. When the name already exists it returns a valid handle and sets ERROR_ALREADY_EXISTS. The setup program would then be refused because of a mutex that this test did not make, possibly one with different access rules. The refusal would look right while the arrangement was not the intended one, so the test should stop there with its own message. On a machine where no setup is running, the mutex is newly created, the error is not ERROR_ALREADY_EXISTS, and the test continues as before.

In the refused-owner test, the two assertions on standard error guard the call to back() and the substr that follows, so they must remain fatal and in the same order. They only gain text: the first names the command that printed nothing, and the second shows the whole output instead of one odd character. The expected event text and identifier stay the same.

What has to hold afterwards is that the existing expectations are all still made with the same values, and that the stricter preconditions are met on a clean prefix. The case to keep in mind is a prefix where the source was never registered: the deletion finds nothing, machineValues gives no value, and the test proceeds. The helpers stay local to these tests, since they serve this arrangement and no shared header has to change for them.

@@ -24,22 +24,56 @@
 struct Recorded {
   std::string err;  // the program's own standard error
   std::vector<ReportedEvent> events;
+  std::string command;  // "setup" and its arguments, for a person reading a failure
 };
 
 // The setup program run on the machine, and the events it handed Wine.
 Recorded setupRecorded(const Machine& machine, const std::vector<std::string>& args,
                        std::uint32_t exitCode) {
+  std::string command = "setup";
+  for (const std::string& arg : args) command += " " + arg;
   const Outcome outcome = machine.setup(args, exitCode);
-  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
-  return {outcome.err, reportedEvents(machine.lastRunWineDebug())};
+  EXPECT_EQ(outcome.exitCode, exitCode) << command << "\nstandard error: " << outcome.err;
+  return {outcome.err, reportedEvents(machine.lastRunWineDebug()), command};
+}
+
+// Whether the run left no event; a failure shows every event it left.
+::testing::AssertionResult leftNoEvent(const Recorded& run) {
+  if (run.events.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.command << " left " << run.events.size() << " event(s):";
+  for (const ReportedEvent& event : run.events) {
+    failure << "\ntype " << event.type << ", identifier " << event.id;
+    for (const std::string& text : event.strings) failure << "\n  " << text;
+    if (event.cut) failure << "\n  (Wine printed a string only in part)";
+  }
+  failure << "\nstandard error: " << run.err;
+  return failure;
+}
+
+// The registration of the event source under HKEY_LOCAL_MACHINE, written
+// out here independently of the program's constant.
+const std::string sourceKey =
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tavrin";
+
+// Removes the source's registration, so that one found later is the run's
+// own. What counts is that the key is gone, not the deletion's status: in a
+// fresh prefix there is nothing to delete.
+::testing::AssertionResult sourceUnregistered() {
+  const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(sourceKey).c_str());
+  if (!machineValues(sourceKey)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HKEY_LOCAL_MACHINE\\" << sourceKey
+         << " is still there: RegDeleteTreeW answered " << status;
 }
 
 // The source names .NET Framework's message file, whose message for every
-// event is the event's own text.
-void expectSourceRegistered() {
-  const std::optional<RegistryValues> source =
-      machineValues("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tavrin");
-  ASSERT_TRUE(source);
+// event is the event's own text. `run` says in a failure which run the check
+// follows.
+void expectSourceRegistered(const std::string& run) {
+  SCOPED_TRACE("the event source after " + run);
+  const std::optional<RegistryValues> source = machineValues(sourceKey);
+  ASSERT_TRUE(source) << "cannot open HKEY_LOCAL_MACHINE\\" << sourceKey;
   EXPECT_EQ(*source,
             (RegistryValues{
                 {"EventMessageFile",
@@ -51,15 +85,14 @@
 TEST(RunRecord, InstallUpdateAndAFailedUpdateEachLeaveOneEvent) {
   if (!WineDebugLog().available()) GTEST_SKIP() << noDebugLog;
   Machine machine;
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                   L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tavrin");
+  ASSERT_TRUE(sourceUnregistered());
 
   Recorded err = setupRecorded(machine, {"-silent", "-owner-sid", owner}, 0);
   EXPECT_EQ(err.err, "");
   expectOneEvent(err.events, EVENTLOG_INFORMATION_TYPE, 1000,
                  "Tavrin 0.3.18: install succeeded\r\nowner: " + owner +
                      " (given with -owner-sid)");
-  expectSourceRegistered();
+  expectSourceRegistered("the first install");
 
   err = setupRecorded(machine, {"--silent", "--owner-sid=" + owner}, 0);
   EXPECT_EQ(err.err, "");
@@ -80,7 +113,7 @@
                      " (given with -owner-sid)\r\nerror: " + refused +
                      // What the check answered: the stand-in exits 1 and prints nothing.
                      "\r\ncause: powershell.exe failed: exit status 1 ");
-  expectSourceRegistered();
+  expectSourceRegistered("the failed update");
 }
 
 // An owner SID that Windows refuses ends the run before install starts: a
@@ -89,15 +122,14 @@
 TEST(RunRecord, ARefusedOwnerIsAFailedInstall) {
   if (!WineDebugLog().available()) GTEST_SKIP() << noDebugLog;
   Machine machine;
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                   L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tavrin");
+  ASSERT_TRUE(sourceUnregistered());
   const Recorded err = setupRecorded(machine, {"-silent", "-owner-sid", "S-1-x"}, 1);
-  ASSERT_FALSE(err.err.empty());
-  ASSERT_EQ(err.err.back(), '\n');
+  ASSERT_FALSE(err.err.empty()) << err.command << " printed no error";
+  ASSERT_EQ(err.err.back(), '\n') << "standard error: " << err.err;
   const std::string line = err.err.substr(0, err.err.size() - 1);
   expectOneEvent(err.events, EVENTLOG_ERROR_TYPE, 1001,
                  "Tavrin 0.3.18: install failed\r\nerror: " + line);
-  expectSourceRegistered();
+  expectSourceRegistered("the install with a refused owner");
   EXPECT_FALSE(readUninstallEntry().has_value());
 }
 
@@ -112,24 +144,30 @@
   }
   Machine machine;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)", SDDL_REVISION_1, &sd, nullptr));
+  const BOOL converted = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)", SDDL_REVISION_1, &sd, nullptr);
+  const DWORD convertError = ::GetLastError();
+  ASSERT_TRUE(converted) << "no security descriptor for the mutex: error " << convertError;
   const UniqueLocal owned(sd);
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
   const UniqueHandle anotherSetup(::CreateMutexW(&sa, FALSE, setupLockGlobalName));
-  ASSERT_TRUE(anotherSetup);
+  const DWORD mutexError = ::GetLastError();
+  ASSERT_TRUE(anotherSetup) << "CreateMutexW failed: error " << mutexError;
+  // A mutex that was there before has its maker's access rules, not these.
+  ASSERT_NE(mutexError, DWORD{ERROR_ALREADY_EXISTS})
+      << "the setup mutex existed before this test made it";
   const Recorded refused =
       setupRecorded(machine, {"-silent", "-owner-sid", owner}, anotherSetupStatus);
   EXPECT_EQ(refused.err, anotherSetupLine);
-  EXPECT_TRUE(refused.events.empty());
+  EXPECT_TRUE(leftNoEvent(refused));
 }
 
 // Help and a command line that cannot be parsed run no action: no event.
 TEST(RunRecord, NoActionNoEvent) {
   if (!WineDebugLog().available()) GTEST_SKIP() << noDebugLog;
   Machine machine;
-  EXPECT_TRUE(setupRecorded(machine, {"-help"}, 0).events.empty());
-  EXPECT_TRUE(setupRecorded(machine, {"-quiet"}, 2).events.empty());
+  EXPECT_TRUE(leftNoEvent(setupRecorded(machine, {"-help"}, 0)));
+  EXPECT_TRUE(leftNoEvent(setupRecorded(machine, {"-quiet"}, 2)));
 }
 
 }  // namespace
